Selecting a coach highlights its three columns in the CV table, but the table does not scroll to them. With a long formation the highlighted columns can lie outside the visible part, so the user has to look for them by hand. They can also slip out of view when the loco changes sides or a number format is switched on or off. Selecting a coach should bring its shown columns into view. A highlighted coach that is in view should stay in view through both layout changes, while one the user has scrolled away from should not pull the table back.

onHighlightTrainCarCvs sets the background of every cell in the coach's columns and clears the others, and it does nothing more. The table is wide: coach n owns the columns 3n−2 to 3n, and consist IDs go up to 31, so a full formation has 93 coach columns next to the CV names. When the chosen coach lies outside the viewport, the highlight is applied where nobody sees it, and the click seems to have no effect.

Two other handlers move columns under a highlight that is already there. onLocoPosChanged mirrors the column triples with swapSections, which sends a coach from one end of the table to the other. onCvTableFormatsChanged hides or shows one column per coach and format, so everything to the right of the first triple shifts. Neither handler considers where the highlighted coach ends up.

Take 20 coaches, columns 60 pixels wide, a viewport of 600 pixels, pixel-wise scrolling and a table at its left edge. Coach 10 owns columns 28 to 30, which start at 1680, 1740 and 1800. Under the present lines a click on coach 10 colours these columns and the offset stays 0, so none of them shows. Under the new lines the offset becomes 1260, which puts column 30 at the right edge with columns 28 and 29 beside it.

If the user then clears the binary format, each of the nine coaches before coach 10 loses 60 pixels. Its decimal column now starts at 1140 and its hexadecimal one ends at 1260, exactly where the viewport begins. At present both therefore vanish to the left. With the new lines the offset goes to 1200 for the hexadecimal column and then to 1140 for the decimal one, and both are visible again.

For the scrolling I use QTreeView's own scrollTo with its default hint, which moves only as far as a cell needs. Computing a value for the horizontal scroll bar myself would mean handling pixel-wise and item-wise scroll modes separately. scrollToItem is no help, because it takes an item and no column. scrollTo needs an index, so I take the row at the top of the viewport and move along it to the wanted column. That row is already visible, so the user's place in the list of CVs should not change.

The order of the three calls matters. scrollToCoach goes from the binary column back to the decimal one, so when the viewport is narrower than the triple, the decimal column wins. The mirroring swaps whole triples and keeps the order inside each, so this logical order also holds when the loco is on the right. Hidden columns are skipped, and if all three formats are off there is nothing to scroll to.

The two layout handlers receive no coach ID, so they need to know which coach is highlighted. A new member would need a declaration in the class, and it could disagree with the table after a new scan. The highlight colour in the first row already holds the answer, so highlightedCoachInView reads it from there and derives the ID as (column + 2) / 3, which maps columns 28 to 30 to 10. A row can keep more cells than the table has columns, so the search is bounded by both counts.

I do not want these handlers to scroll to the highlighted coach unconditionally. A user may have selected one coach and then scrolled away to compare another, and switching a format should not drag the table back. The helper therefore returns the coach only if one of its shown columns overlaps the viewport, and the handlers ask before they touch the columns. This also helps if the format handler runs whenever a scan adds a coach, which is probable but still has to be checked. One consequence is that a coach whose three formats are all hidden is not followed when they come back, since it was not in view before.

The limits are simple. The loco has ID 0 and owns no coach columns, so selecting it clears the highlight and leaves the scroll position alone. IDs above 31 are rejected before decColumn is called, which also keeps a large unsigned value from overflowing the int. A coach ID whose columns the table does not have yet is ignored by the column count check. An empty table has no first row, and the helper then returns 0, which scrollToCoach ignores.

A test should show the window at a narrow width, fill the table for many coaches, select a far coach and check that its shown columns lie inside the viewport while the vertical scroll value is unchanged. It should then change the loco position and clear one format, checking the same after each. A further case scrolls away from the highlighted coach, toggles a format and checks that the coach is not brought back. Selecting the loco should leave the horizontal scroll value as it was.

@@ -38,6 +38,41 @@
 bool isCoachColumn(qint64 column, qint64 id)
 {
     return column >= 3 * id - 2 && column <= 3 * id;
+}
+
+// Scrolls the table sideways, no further than needed, until the coach's shown columns are in view.
+// An ID without columns (the loco's 0 among them) leaves the table where it is.
+void scrollToCoach(QTreeWidget *table, uint id)
+{
+    if (id < 1 || id > uint(cvtable::kMaxConsistId))
+        return;
+    // A row that is in view already, so that the table does not move up or down.
+    const QModelIndex topRow = table->indexAt(QPoint(0, 0));
+    const int first = cvtable::decColumn(int(id));
+    // The first column comes last: it wins when the view is too narrow for all three.
+    for (int column = first + 2; column >= first; --column)
+        if (column < table->columnCount() && !table->isColumnHidden(column))
+            table->scrollTo(topRow.siblingAtColumn(column));
+}
+
+// The consist ID of the highlighted coach while at least a part of its columns is in view, else 0:
+// a coach the user has scrolled away from is not brought back by a change of the columns.
+uint highlightedCoachInView(const QTreeWidget *table)
+{
+    const QTreeWidgetItem *item = table->topLevelItem(0);
+    if (!item)
+        return 0;
+    const int viewWidth = table->viewport()->width();
+    // A row may keep more cells than the table has columns.
+    const int columns = qMin(item->columnCount(), table->columnCount());
+    for (int column = 1; column < columns; ++column) {
+        if (table->isColumnHidden(column) || item->background(column).color() != kHighlight)
+            continue;
+        const int left = table->columnViewportPosition(column);
+        if (left < viewWidth && left + table->columnWidth(column) > 0)
+            return uint(column + 2) / 3;
+    }
+    return 0;
 }
 
 // One request for the formation's and one for the loco's address (the two may be equal).
@@ -303,6 +338,9 @@
     formation.setAllConfigured(false);
     formation.setLocoPosition(pos);
 
+    // Asked before the columns move; the table follows the coach to its new place below.
+    const uint coachInView = highlightedCoachInView(ui->treeWidget);
+
     // Mirror the coach column triples so that the table lists the coaches as the view draws them.
     QHeaderView *header = ui->treeWidget->header();
     const int n = ui->treeWidget->columnCount();
@@ -314,6 +352,7 @@
         header->swapSections(a + 1, n - a - 1);
         header->swapSections(a + 2, n - a);
     }
+    scrollToCoach(ui->treeWidget, coachInView);
 }
 
 void MainWindow::onFormationAddressingChanged(int addressingWay)
@@ -403,6 +442,8 @@
         writer.set(session::kCvTableBin, ui->checkBoxBin->isChecked());
     }
     QTreeWidget *table = ui->treeWidget;
+    // Asked before the columns change: those hidden or shown further left shift the coach.
+    const uint coachInView = highlightedCoachInView(table);
     // Coach n owns columns 3n−2 (dec), 3n−1 (hex) and 3n (bin). With 7 columns, n runs over 1 and
     // 2.
     for (int n = 1; 3 * n - 2 < table->columnCount(); ++n) {
@@ -410,10 +451,12 @@
         table->setColumnHidden(3 * n - 1, !ui->checkBoxHex->isChecked());
         table->setColumnHidden(3 * n, !ui->checkBoxBin->isChecked());
     }
-}
-
-// Marks the coach's three columns with kHighlight and clears every other column. With id 0, the
-// loco, the coach range is −2 to 0, so nothing is highlighted.
+    scrollToCoach(table, coachInView);
+}
+
+// Marks the coach's three columns with kHighlight, clears every other column and scrolls the
+// coach's shown columns into view. With id 0, the loco, the coach range is −2 to 0, so nothing is
+// highlighted and the table does not scroll.
 void MainWindow::onHighlightTrainCarCvs(uint id)
 {
     QTreeWidget *table = ui->treeWidget;
@@ -423,6 +466,7 @@
         for (int column = 1; column < item->columnCount(); ++column)
             item->setBackground(column, isCoachColumn(column, id) ? QBrush(kHighlight) : QBrush(Qt::transparent));
     }
+    scrollToCoach(table, id);
 }
 
 void MainWindow::onReadTrainCarCvs(uint id)
